The label tests measure the labels in the 3D scene on a 1280 x 720 screen. Players can also run the game at other resolutions and window shapes, and nothing checks what happens to the labels there. Extend the tests to cover a narrower screen, a larger one and a very wide one. On these screens, a label's letters must keep the same share of the screen's height, so that text readable at the measured size stays readable.

The present checks take one reading per label and camera distance: `LetterPixels(text)` must be at least 14 and at most 32 pixels. The comment at the top ties the lower bound to a 1280 x 720 screen. The program has a resolution setting, so that screen is only one of several a player can have. If the camera's lens or the screen conversion started to follow the screen's width, the readings at 1280 x 720 could stay exactly as they are while labels shrank in a narrower window.

The property worth pinning is proportion. `Camera::fieldOfView` is a vertical angle, so a label fixed in the world should cover the same fraction of the screen's height whatever the width is. I therefore compare each other screen with the reading already taken, scaled by the ratio of the two heights. Repeating the 14 and 32 bounds on every screen would be worse. The upper bound is meant for the measured screen, and a label of 24 pixels there rightly becomes 36 pixels at a height of 1080, which would fail a limit of 32.

Take a label that measures 16 pixels at 1280 x 720. The present checks accept it and stop there. The new ones expect 16 pixels at 960 x 720, and 24 at both 1920 x 1080 and 2560 x 1080. If the lens followed the width instead, the 960 x 720 screen would give 12 pixels and the 2560 x 1080 screen would give 32, so both would fail. The 1920 x 1080 screen has the same shape as the measured one and would still give 24. It checks plain scaling, and the other two sizes are there to catch a dependence on the width.

The measurement needs a temporary screen size, and the remaining cases still have to run at the original one. I put this in a small helper beside `LetterPixels` that remembers the current size, sets the new one, measures and restores the old size before returning. It runs no frames in between. The label's canvas should be a world-space one, whose rect does not depend on the screen, so only the projection changes. Running frames would also give the objects' scripts a chance to move something, and the two readings would no longer describe the same scene.

The comparison needs a tolerance, because the corners are projected in floating point and subtracted from one another. A tenth of a pixel is far above the rounding I expect and far below the 4 pixels by which the narrow screen would be off in the example. Each screen gets its own `SCOPED_TRACE`, so a failure names the size as well as the label. The existing bounds stay as they are, and the opening comment gains a line about the other screens.

@@ -1,7 +1,8 @@
 // The labels drawn in the 3D scene stay readable on a 1280 x 720 screen: a tower's information in
 // battle, the timer above a building at home and the counts on the send widgets are at least
 // 14 pixels tall, seen from the shipped cameras at the middle of their view and farther up it.
-// The labels are the shipped templates' own, under the shipped scenes' cameras.
+// The labels are the shipped templates' own, under the shipped scenes' cameras. On screens of other
+// sizes and shapes their letters keep the same share of the screen's height.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,15 @@
     const float up = std::hypot(top.x - bottom.x, top.y - bottom.y);
     return float(text->fontSize) * up / engine::RectTransform::Of(text)->rect().height;
   }
+  // The same on a screen of another size, which is put back afterwards. The label stays where it is
+  // in the world and only the camera's projection changes, so no frame has to pass.
+  static float LetterPixelsOn(int width, int height, const engine::Text* text) {
+    const int oldWidth = engine::Screen::width(), oldHeight = engine::Screen::height();
+    engine::Screen::SetSize(width, height);
+    const float pixels = LetterPixels(text);
+    engine::Screen::SetSize(oldWidth, oldHeight);
+    return pixels;
+  }
 };
 
 TEST_F(WorldLabels, AreFourteenPixelsTallAtTheCamerasDistances) {
@@ -103,6 +113,18 @@
       ASSERT_TRUE(text);
       EXPECT_GE(LetterPixels(text), 14.0f);
       EXPECT_LE(LetterPixels(text), 32.0f) << "no larger than a panel's title";
+      // The lens is set by its vertical angle: the letters grow with the screen's height, and its
+      // width makes no difference.
+      struct Size {
+        int width, height;
+      };
+      const float measured = LetterPixels(text);
+      const float measuredHeight = float(engine::Screen::height());
+      for (const Size& size : {Size{960, 720}, Size{1920, 1080}, Size{2560, 1080}}) {
+        SCOPED_TRACE("on a screen of " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        const float expected = measured * float(size.height) / measuredHeight;
+        EXPECT_NEAR(LetterPixelsOn(size.width, size.height, text), expected, 0.1f);
+      }
       engine::Destroy(built);
       engine::Destroy(camera);
       Frames(1);
